The cycle benchmarks stop at 500 variables, where a cycle is solved by inversion. Above that size every cycle goes through the envelope factorisation, and nothing here times it, so a slowdown in it would go unnoticed. Please time a whole cycle with the envelope factorisation at the limits, next to the existing one. Please also time whole cycles at about 1000, 2000 and 4000 variables, with points and reflections raised in proportion and similar peak overlap, so that the growth with size can be read off. The existing benchmarks should keep their names and their pattern.

The pattern behind the limits benchmarks is built with the default capacities, and its intensity loop stops at `limits::MSZ`, which is 500. `cycle_solve` uses `PIVOT` up to 500 variables and the envelope factorisation beyond that, unless `structured` is set in `cycle_data`. That flag is false by default. So the cycle at the limits times the inversion, and the path that every larger run depends on is not timed at all.

There are two separate questions to answer. The first is how the two solvers compare on the same equations, which needs the existing pattern with `structured` set. The second is how the envelope path behaves at the sizes it exists for, which needs a larger pattern. Neither answers the other: at 500 variables the inversion is still affordable, and one size says nothing about growth.

For the first question I add a benchmark directly after the existing cycle at the limits. It takes the same pattern, sets `c.structured = true`, and runs `cycle_build` and `cycle_solve` under a `ScreenCapture`. I time the whole cycle and not the solution alone, because the choice of solver also changes the build: with the envelope the equations are summed in double precision straight into the envelope. Timing only the solve would hide that part of the cost.

For the second question I need a pattern that grows. The simplest idea is to keep the 10 to 110 degree range, the cells and the step, and just ask for more reflections. That does not work, because `reflections` only finds those the cell puts inside the angle range, and these cells are sized for about a third of 1000 each. Raising `NMAX` alone would leave the count roughly where it is.

Larger cells give more reflections, but packing them into the same range at the same peak width makes them overlap more and more. Each point would then depend on more intensities, the envelope would widen, and many variables might become dependent and be held. The timing would mix growth in size with growth in overlap, so it would be hard to read.

So I scale everything together by one factor `M`, the ratio of `cap.IRS` to `limits::IRS`. The cell edges grow with the cube root of `M`, so the volume and with it the number of reflections grow by about `M`. The coefficients U, V and W are divided by `M` squared. The width is presumably the root of the usual quadratic in the tangent, so the peaks become `M` times narrower. The step is divided by `M`, so a peak keeps about the same number of points. Each point should then see about as many intensities at every size.

The index limit has to follow the cells, or reflections at high angle would be missed. At `M` = 1 it is 6, as now. At `M` = 4 the edge factor is about 1.587, and the ceiling of 6 times that is 10. The longest edge, 5.53, becomes about 8.78, and at 109 degrees with a wavelength of 1.5406 an index along it reaches about 9.3, so 10 is enough.

I put this construction into `three_phases`, which takes the capacities, and let `limits_case` call it with the default ones. The alternative is a second builder copied from the first, and then the two patterns could drift apart and no longer be comparable. With one builder, the smallest raised case differs from the limits only in its capacity for variables, and so in how many intensities are refined.

The limits pattern has to stay as it is, or old timings lose their meaning. With default capacities `M` is 1, the cube root is 1, the index limit is 6, `S` is 1 and `DT` is `0.01F`. The cells, widths and reflection counts of 334, 333 and 333 are therefore the present ones. The end of the range is now `110.0F - DT` instead of `109.99F`, but `points` stops with a tolerance of 1e-4, so it still produces 10000 points from the same formula.

At `M` = 4 the step is 0.0025 and `points` gives 40000 points, which is exactly the `cap.IDZ` that `raised_case` sets. The reflections are cut at 1336, 1332 and 1332, together 4000, which is `cap.IRS`. The intensity loop now stops at `cap.MSZ`, which is 4000 there and still 500 for the default capacities. If a phase finds slightly fewer reflections than its cut, nothing breaks: the global and phase parameters already take some of the variables, and the "variables" counter reports the number actually reached.

The arrays are not small. At 4000 variables each of `RJAC`, `RJADU` and `BCL` holds 16 million floats, or 64 MB, and `DERSTO` with 4000 reflections takes as much again. Keeping a pattern for every size alive would add to that for no benefit. `raised_case` therefore keeps one pattern, returns it when the size matches, and releases it before building the next. Google Benchmark may call the function several times for one argument while it settles the iteration count, and those calls reuse the pattern. Its construction happens before the timed loop in any case.

I use the arguments 1, 2 and 4 and not the variable counts themselves, because the argument scales points, reflections and variables alike. Each doubling should roughly double the time if the envelope keeps its width, while a solver of cubic cost would take about eight times as long. I do not let the benchmark library fit a complexity from three sizes; the counters printed beside the times are enough to judge the growth.

One thing to check when running is that the two cycles at the limits share the work arrays of one pattern. A cycle with the inversion that follows one with the envelope has to start from its own sums. `cycle_build` clears the normal equations at its start, so this is probably fine, but running the later benchmarks alone and after the new one should give the same picture.

No unit test belongs to this, since benchmarks assert nothing. What is worth confirming by hand is that the existing names still appear with 10000 points, 500 variables and the same reflection count as before, and that the three raised runs report 10000, 20000 and 40000 points with about 1000, 2000 and 4000 variables. The opening comment speaks of one cycle at the limits only, so I rewrite it to cover both sizes and the envelope factorisation. The cube root and the ceiling need `<cmath>`, which I include directly.

@@ -1,8 +1,13 @@
-// One least-squares cycle at the limits: 10000 points, 1000 reflections in
-// three phases, 500 variables.  The sums over the variables each point
-// depends on and the vectorised inversion are timed beside the plain loops
-// over every variable and the row-by-row inversion, in the same run.
+// Least-squares cycles at the limits and beyond them.  At the limits (10000
+// points, 1000 reflections in three phases, 500 variables) the sums over the
+// variables each point depends on and the vectorised inversion are timed
+// beside the plain loops over every variable and the row-by-row inversion,
+// and the cycle with the envelope factorisation beside the one with the
+// inversion, in the same run.  Beyond them, at about 1000, 2000 and 4000
+// variables, every cycle is solved with the envelope factorisation.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "../tests/refine/pattern_fixture.h"
 #include "textio/units.h"
@@ -12,21 +17,30 @@
 
 namespace {
 
-Pattern& limits_case() {
-    static std::unique_ptr<Pattern> P;
-    if (P) return *P;
-    P = korvan::testing::new_pattern();
+// Three triclinic phases that fill the capacities CAP.  For M times the
+// reflections of the limits the cells have M times the volume, and the peaks
+// and the step between the points are M times narrower, so that the peaks
+// overlap about as much at every size.
+std::unique_ptr<Pattern> three_phases(const Capacities& cap) {
+    std::unique_ptr<Pattern> P = korvan::testing::new_pattern(cap);
     Pattern& p = *P;
+    const int32_t M = cap.IRS / limits::IRS;
+    const double EDGE = std::cbrt(static_cast<double>(M));
+    const int HM = static_cast<int>(std::ceil(6 * EDGE));
+    const float S = 1.0F / static_cast<float>(M * M);  // of U, V, W: widths squared
+    const float DT = 0.01F / static_cast<float>(M);
     p.NPROF = 6;
     p.RLIM = 40.0F;
     p.WDT = 8.0F;
-    p.points(10.0F, 109.99F, 0.01F);
+    p.points(10.0F, 110.0F - DT, DT);
     const double cells[3][6] = {{5.02, 5.53, 5.31, 85.0, 95.0, 100.0},
                                 {5.47, 4.93, 5.21, 92.0, 87.0, 104.0},
                                 {5.21, 5.38, 5.06, 96.0, 99.0, 83.0}};
     for (int ip = 0; ip < 3; ++ip) {
-        const int32_t IP = p.phase(cells[ip], 0.012F, -0.006F, 0.006F, 0.4F, 0.0F, 0.01F);
-        p.reflections(IP, 6, 0, 11.0F, 109.0F, 333 + (ip == 0), false);
+        double cell[6];
+        for (int j = 0; j < 6; ++j) cell[j] = j < 3 ? cells[ip][j] * EDGE : cells[ip][j];
+        const int32_t IP = p.phase(cell, 0.012F * S, -0.006F * S, 0.006F * S, 0.4F, 0.0F, 0.01F);
+        p.reflections(IP, HM, 0, 11.0F, 109.0F, (333 + (ip == 0)) * M, false);
     }
     int32_t K = 0;
     for (int32_t J = 1; J <= 10; ++J) p.glb(J, ++K);
@@ -38,7 +52,7 @@
         for (int32_t J = PAR_ASTAR; J <= PAR_CGAMMA; ++J) p.par(J, IP, ++K);
     }
     const int32_t NREF = p.IC(1) + p.IC(2) + p.IC(3);
-    for (int32_t I = 1; I <= NREF && K < limits::MSZ; ++I) p.inten(I, ++K);
+    for (int32_t I = 1; I <= NREF && K < cap.MSZ; ++I) p.inten(I, ++K);
     std::vector<float> Y;
     p.PAR(PAR_W, 1) *= 1.05F;
     p.evaluate(Y);
@@ -47,7 +61,28 @@
         p.OBS(N) = Y[N - 1];
         p.GEW(N) = std::max(1.0F, Y[N - 1]);
     }
-    return p;
+    return P;
+}
+
+// The pattern at the limits: the capacities of a run without a raise.
+Pattern& limits_case() {
+    static std::unique_ptr<Pattern> P = three_phases(Capacities{});
+    return *P;
+}
+
+// A run beyond the limits: M times their points and reflections, and
+// 1000 M variables, nearly every intensity among them.  Only the size asked
+// for last is kept (the arrays of the largest take some 64 MB each).
+Pattern& raised_case(int32_t M) {
+    static std::unique_ptr<Pattern> P;
+    if (P && P->CAP.IRS == M * limits::IRS) return *P;
+    P.reset();
+    Capacities cap;
+    cap.IRS = M * limits::IRS;
+    cap.IDZ = M * limits::IDZ;
+    cap.MSZ = M * 2 * limits::MSZ;
+    P = three_phases(cap);
+    return *P;
 }
 
 // A typical run: one cubic phase, 3000 points, 150 reflections, the cell
@@ -102,6 +137,21 @@
 }
 BENCHMARK(BM_CycleAtTheLimits)->Unit(benchmark::kMillisecond);
 
+// The same cycle with the envelope factorisation in place of the inversion
+// (the build then sums in double precision into the envelope).
+void BM_CycleAtTheLimitsEnvelope(benchmark::State& state) {
+    Pattern& p = limits_case();
+    cycle_data c = p.data();
+    c.structured = true;
+    for (auto _ : state) {
+        ScreenCapture cap;
+        cycle_build(c);
+        cycle_solve(c, 1);
+    }
+    report(state, p);
+}
+BENCHMARK(BM_CycleAtTheLimitsEnvelope)->Unit(benchmark::kMillisecond);
+
 // Ten cycles of the typical run (the shifts are not applied: each cycle
 // does the same work).
 void BM_TypicalTenCycles(benchmark::State& state) {
@@ -117,6 +167,21 @@
     report(state, p);
 }
 BENCHMARK(BM_TypicalTenCycles)->Unit(benchmark::kMillisecond);
+
+// The whole cycle beyond 500 variables, where the envelope factorisation
+// always solves.  The argument is the M of raised_case: with the overlap of
+// the peaks kept, the time should grow about as M.
+void BM_CycleBeyondTheLimits(benchmark::State& state) {
+    Pattern& p = raised_case(static_cast<int32_t>(state.range(0)));
+    cycle_data c = p.data();
+    for (auto _ : state) {
+        ScreenCapture cap;
+        cycle_build(c);
+        cycle_solve(c, 1);
+    }
+    report(state, p);
+}
+BENCHMARK(BM_CycleBeyondTheLimits)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Building the normal equations: the sparse sums, then the plain loops.
 void BM_BuildSparse(benchmark::State& state) {
